The window test for reopening a lost serial device switches recovery on directly in the relay core, so it never shows that the operator's context menu leads to a reopened port. Automatic reconnecting has no matching case that follows a refused connect through to a new connection. Both recoveries should be tested from the menu action to the restored state, because that is the path operators use.

The reopen case takes the core's TRecovery, sets recovery.reopen to true along with a short devicePoll, and passes both to SetRecovery. The reopening it then sees comes from a flag the test wrote itself. If the action on VwGroupBox1 stopped reaching the core, this case would still pass. It also runs the window in a state the operator probably cannot produce, with reopening active in the core while the menu entry is presumably still unchecked.

I keep SetRecovery only for the timing, since the menu offers no way to shorten a poll, and let setChecked(true) on the menu action turn the feature on. The order matters: the interval goes in first with reopen still off, and the action comes second. I do not assert that the 10 ms poll survives the toggle, because that is not what this case is about. If the window went back to default settings, devicePoll would be 1000 ms, which still fits well within the ten seconds PumpUntil allows by default, so the case would only run slower.

There is a second weakness around the hangup. PumpUntil returns as soon as its condition holds, and the condition is form->SerialOpen(). The silver LEDOpen and the log line suggest that the port is closed, but nothing checks the very value the wait depends on. If SerialOpen() stayed true after Hangup(), the wait would succeed at once without any reopening. Checking that SerialOpen() is false and WaitingForDevice() is true just before the wait makes the later true value mean a real transition.

Reconnecting deserves the same treatment, so I add a sibling case beside this one. It sets firstRetry to 10 ms, checks the action on VwGroupBox2, clicks connect and refuses the attempt with 10061. At that point the double is no longer connecting and the core should report Reconnecting(). In a fresh window the click should bring connectAttempts to 1, and the retry should bring it to 2. I compare against the count taken after the refusal, so the case demands exactly one more attempt without depending on how many came earlier. I wait on net->Connecting() because the double's SetActive(true) only starts an attempt, and the test has to finish it with CompleteConnect().

After that completion the case pins down two results: no retry is pending any more, and the last log line says the server is connected. I leave out the text announcing the retry, because its wording for a 10 ms delay is a formatting matter and has nothing to do with whether the retry happens. As with the device poll, a firstRetry that fell back to its default of 1000 ms would only lengthen the run. Only tests change here, so the program itself behaves as before.

@@ -47,11 +47,34 @@
   EXPECT_FALSE(form->Core().Recovery().reconnect);
 }
 
+TEST_F(ConsoleTest, WithReconnectOnARefusedConnectIsTriedAgain) {
+  // Only the delay is set here; the menu turns the retries on.
+  relay::TRecovery recovery = form->Core().Recovery();
+  recovery.firstRetry = std::chrono::milliseconds(10);
+  form->Core().SetRecovery(recovery);
+  QAction* reconnect = MenuAction(form->VwGroupBox2);
+  ASSERT_NE(reconnect, nullptr);
+  reconnect->setChecked(true);
+  form->VwBtnConnectClick(nullptr);
+  net->RefuseConnect(10061);
+  EXPECT_TRUE(form->Core().Reconnecting());
+  ASSERT_FALSE(net->Connecting());
+  const int attempts = net->connectAttempts;
+  ASSERT_TRUE(PumpUntil([&] { return net->Connecting(); }));
+  EXPECT_EQ(net->connectAttempts, attempts + 1);
+  net->CompleteConnect();
+  EXPECT_FALSE(form->Core().Reconnecting());
+  EXPECT_EQ(LastBody(), Q("系统：已连接到服务器"));
+}
+
 TEST_F(ConsoleTest, WithReopenOnALostDeviceIsOpenedAgainWhenItIsBack) {
+  // Only the poll is set here; the menu turns the reopening on.
   relay::TRecovery recovery = form->Core().Recovery();
-  recovery.reopen = true;
   recovery.devicePoll = std::chrono::milliseconds(10);
   form->Core().SetRecovery(recovery);
+  QAction* reopen = MenuAction(form->VwGroupBox1);
+  ASSERT_NE(reopen, nullptr);
+  reopen->setChecked(true);
   serial->commName = "/dev/null";
   form->VwCbBoxPort->SetItems({"/dev/null"});
   form->VwCbBoxPort->SetItemIndex(0);
@@ -60,6 +83,9 @@
   serial->Hangup();
   EXPECT_EQ(form->LEDOpen->BrushColor(), clSilver);
   EXPECT_EQ(LastBody(), Q("系统：串口设备已断开，等待其重新出现：/dev/null"));
+  // Closed for now, or the wait below would end before anything was reopened.
+  ASSERT_FALSE(form->SerialOpen());
+  EXPECT_TRUE(form->Core().WaitingForDevice());
   ASSERT_TRUE(PumpUntil([&] { return form->SerialOpen(); }));
   EXPECT_EQ(form->LEDOpen->BrushColor(), clGreen);
   EXPECT_EQ(form->VwBtnOpenClose->Caption(), texts::Close());
